Rework how the sync bookkeeping is read. A lookup by identity or path repeats its check for the item table with every batch of 500 values, and it queries for repeated values and for identities the caller already holds. If a later batch fails, the rows of earlier batches stay in the caller's hash and look like valid entries. Check the table once per lookup, query only for what is still needed, and let a failed read add nothing; a failed full read leaves the hash empty. A lookup whose identities are all held should succeed without querying. A file that never synced still reads as empty.

ReadEntriesOf and ReadEntriesAt both hand their list to inChunks, which calls back with up to 500 quoted values at a time, and each callback runs readRows. The first thing readRows does is call hasTable for tblSyncItem, so the sqlite_master query is repeated for every chunk. Its answer is of interest only once per lookup, because what varies between chunks is the IN list and not the table.

With 1201 distinct identities in a file that has synced, the present code makes three chunks and therefore six queries: three against sqlite_master and three against tblSyncItem. With the check moved ahead of the first chunk, the same call makes four. The saving is modest in absolute terms, but it shows that the check sits at the wrong level.

The more serious point is what a failure leaves behind. readRows inserts straight into the caller's entries. Suppose entries holds A, the caller asks for 501 other identities that are all stored, and the second chunk fails. The call returns false, but entries now holds A and 500 new rows. Nothing in the hash separates those rows from the ones the caller had before.

That matters because these two lookups keep what is already there. If a caller repeats the lookup later with the same hash, the leftovers of the failed call count as held, and fresh rows for those identities are skipped. In CSync.cpp several lookups fill the same baseEntries, and a failed lookup there makes the surrounding function return false. So I see this as a trap in the contract, not as a wrong result that I can point to today.

The remedy is to collect the rows in a separate hash and to merge it into entries only after every chunk has succeeded. readRows then needs two hashes: held, which it only consults, and entries, which it fills. The keep flag disappears, because an empty held hash expresses the same thing. In the example above, the caller gets false and a hash that still contains just A.

Merging with QHash::insert replaces the value of a key that both hashes share, so I have to be sure that no key is shared. It cannot be, since readRows skips each row whose identity is in held, and held is the caller's own hash. An item can still come back from two chunks, for instance when its Path is in the first list and its AttachPath in the second. It is then written twice under one key in the collecting hash, which is harmless.

ReadEntries has a similar weakness. It clears entries and then fills it row by row, so a query that fails midway leaves some of the rows. I keep the clearing at the start, read into a local hash and swap that in on success. A failed full read then leaves an empty hash. I prefer this to restoring the earlier contents, because the function already promises to start from nothing.

Next is what the lookups ask for. ReadEntriesOf passes on every identity, including those in entries, and the rows that come back for them are thrown away by the keep test. If entries holds A and the list is A, B, B, the present query names all three values. The new one names only B, and the resulting hash is the same. Filtering by identity is possible only here, because a path does not tell which identity lies there. ReadEntriesAt therefore only loses its repeated values.

For the repeats I use QStringList::removeDuplicates on a copy of the list inside the shared helper. It keeps the first occurrence of each value and needs no additional include. Order has no influence on the result anyway, since the rows end up in a hash keyed by identity.

The filtering has one consequence that a caller can notice. When every requested identity is already held, the list becomes empty and no query runs, so the call succeeds even if the database could not have answered. I consider that correct, because the caller has everything it asked for. An empty list already makes no call into readRows today, so the empty case gains no new meaning, and the error text stays untouched in it.

Since the table check moves, I also want a clearer answer from it. hasTable returns false both for a missing table and for a failed query, and it ignores the return value of ForEachRow. Read, readRows and CountEntries each declare a local string, copy it into error and derive success from whether the string is empty. That is the same subtle inference in three places, and the rework would add a fourth.

findTable replaces it with three outcomes: Present, Missing and Failed. It takes Failed from the return value of ForEachRow, which CSQLite.h documents as false when the statement failed or no file is open. The effect on error stays as it is: Missing stores the empty text, Failed stores the engine's text, and Present leaves error alone. Each reader then needs two lines, and Read still returns true with an empty value for a file without tblSyncState.

I considered keeping the insertion into the caller's hash and removing the added keys after a failure. That needs a list of the new keys and an undo path that runs only in the rarest case, so it would hardly ever be exercised. The separate hash costs some memory until the merge, but the failure path becomes a plain return.

A test should pin down four things. A lookup of more than 500 identities returns every stored one. A list with repeated and already held identities adds just the missing ones and leaves the held values alone, even where they differ from the stored row. A file without the tables gives true and no entries from all the readers. A failure in a later chunk, which the progress handler can probably provoke by interrupting the statement, returns false with the hash as it was before the call.

@@ -2,9 +2,10 @@
  * Keeps a sync's bookkeeping in two tables of the database file: name and value pairs, and one row
  * per item identity. Readers first look the table up in sqlite_master, so a file that never synced
  * reads as empty and succeeds. Writers call Prepare first, which creates the tables and indexes.
- * Lookups by identity or path go out as IN lists of 500 quoted values at a time, and each row is
- * added to the caller's hash without replacing entries already there. WriteEntries compares the
- * new entries with the old ones and touches only the rows that differ.
+ * Lookups by identity or path check for the table once and go out as IN lists of 500 quoted
+ * values at a time, each value once. Their rows join the caller's hash after the last list has
+ * been read, without replacing entries already there, so a failed lookup adds nothing.
+ * WriteEntries compares the new entries with the old ones and touches only the rows that differ.
  */
 #include "sync/CSyncState.h"
 
@@ -13,17 +14,23 @@
 #include <functional>
 
 namespace {
-// True only when a row comes back. Callers pass their own error text and tell a missing table from
-// a failed query by whether that text stayed empty.
-bool hasTable(CSQLite& db, const char* name, QString* error) {
+// Missing is an answer of its own: the file never synced, and its readers succeed with nothing.
+enum class Table { Present, Missing, Failed };
+
+// Failed leaves the engine's text in error and Missing an empty one; Present does not touch it.
+Table findTable(CSQLite& db, const char* name, QString* error) {
     bool found = false;
-    db.ForEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(QLatin1String(name)),
-                  [&](const CSQLite::Row&) {
-                      found = true;
-                      return false;
-                  },
-                  error);
-    return found;
+    QString e;
+    const bool ok = db.ForEachRow(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(QLatin1String(name)),
+        [&](const CSQLite::Row&) {
+            found = true;
+            return false;
+        },
+        &e);
+    if (found) return Table::Present;
+    if (error) *error = e;
+    return ok ? Table::Missing : Table::Failed;
 }
 bool run(CSQLite& db, const QString& sql, const QVariantList& values, QString* error) {
     // RunBound returns an empty string on success, else the engine's error text.
@@ -47,12 +54,9 @@
 
 bool CSyncState::Read(CSQLite& db, const QString& name, QString& value, QString* error) {
     value.clear();
-    QString e;
-    if (!hasTable(db, "tblSyncState", &e)) {
-        if (error) *error = e;
-        // A missing table is success with an empty value; only a failed lookup returns false.
-        return e.isEmpty();
-    }
+    // A missing table is success with an empty value; only a failed lookup returns false.
+    const Table table = findTable(db, "tblSyncState", error);
+    if (table != Table::Present) return table == Table::Missing;
     QByteArray scratch;
     return db.ForEachRow(QStringLiteral("SELECT Value FROM tblSyncState WHERE Name = '%1'").arg(name),
                          [&](const CSQLite::Row& r) {
@@ -68,23 +72,18 @@
 }
 
 namespace {
-// where is appended as given, so it must start with a space. With keep, rows whose identity is
-// already in entries are skipped: if entries holds A and a chunk returns A and B, only B is added.
-// One scratch buffer serves every column, and each column is converted to a QString before the
-// next Utf8 call.
-bool readRows(CSQLite& db, const QString& where, SyncEntries& entries, bool keep, QString* error) {
-    QString e;
-    if (!hasTable(db, "tblSyncItem", &e)) {
-        if (error) *error = e;
-        return e.isEmpty();
-    }
+// The table must exist. where is appended as given, so it must start with a space. Rows whose
+// identity is in held are skipped: if held has A and a chunk returns A and B, only B goes into
+// entries. One scratch buffer serves every column, and each column is converted to a QString
+// before the next Utf8 call.
+bool readRows(CSQLite& db, const QString& where, const SyncEntries& held, SyncEntries& entries, QString* error) {
     QByteArray s;
     return db.ForEachRow(
         QStringLiteral("SELECT Uuid, Path, Blob, Fingerprint, Number, AttachPath, AttachBlob, AttachSum FROM tblSyncItem") +
             where,
         [&](const CSQLite::Row& r) {
             const QString uuid = QString::fromUtf8(r.Utf8(0, s));
-            if (keep && entries.contains(uuid)) return true;
+            if (held.contains(uuid)) return true;
             CSyncEntry x;
             x.path = QString::fromUtf8(r.Utf8(1, s));
             x.blob = QString::fromUtf8(r.Utf8(2, s));
@@ -115,36 +114,56 @@
     }
     return true;
 }
+// Adds the rows that where picks for values; each %1 in where stands for the quoted list. The
+// rows gather in a hash of their own until every chunk has been read, so a failure in a later
+// chunk leaves entries as the caller gave it.
+bool readListed(CSQLite& db, QStringList values, const QString& where, SyncEntries& entries, QString* error) {
+    values.removeDuplicates();
+    // Nothing to ask for: the file is not touched.
+    if (values.isEmpty()) return true;
+    const Table table = findTable(db, "tblSyncItem", error);
+    if (table != Table::Present) return table == Table::Missing;
+    SyncEntries found;
+    const bool ok = inChunks(values, [&](const QString& list) {
+        return readRows(db, where.arg(list), entries, found, error);
+    });
+    if (!ok) return false;
+    // readRows skipped what entries already has, so this replaces nothing.
+    entries.insert(found);
+    return true;
+}
 }  // namespace
 
 bool CSyncState::ReadEntries(CSQLite& db, SyncEntries& entries, QString* error) {
-    // Unlike the Of and At readers, this one starts from an empty hash.
+    // Unlike the Of and At readers, this one starts from an empty hash; a failed read leaves it so.
     entries.clear();
-    return readRows(db, QString(), entries, false, error);
+    const Table table = findTable(db, "tblSyncItem", error);
+    if (table != Table::Present) return table == Table::Missing;
+    SyncEntries found;
+    if (!readRows(db, QString(), entries, found, error)) return false;
+    entries.swap(found);
+    return true;
 }
 
 bool CSyncState::ReadEntriesOf(CSQLite& db, const QStringList& uuids, SyncEntries& entries, QString* error) {
-    return inChunks(uuids, [&](const QString& list) {
-        return readRows(db, QStringLiteral(" WHERE Uuid IN (%1)").arg(list), entries, true, error);
-    });
+    // Entries already there are kept, so their rows need not be read at all.
+    QStringList wanted;
+    for (const QString& uuid : uuids)
+        if (!entries.contains(uuid)) wanted << uuid;
+    return readListed(db, wanted, QStringLiteral(" WHERE Uuid IN (%1)"), entries, error);
 }
 
 bool CSyncState::ReadEntriesAt(CSQLite& db, const QStringList& paths, SyncEntries& entries, QString* error) {
-    return inChunks(paths, [&](const QString& list) {
-        // One quoted list fills both IN clauses. An item matched by its file and by its attachment
-        // comes back once, since the result is keyed by identity.
-        return readRows(db, QStringLiteral(" WHERE Path IN (%1) OR AttachPath IN (%1)").arg(list), entries, true, error);
-    });
+    // One quoted list fills both IN clauses. An item matched by its file and by its attachment
+    // is added once, since the result is keyed by identity.
+    return readListed(db, paths, QStringLiteral(" WHERE Path IN (%1) OR AttachPath IN (%1)"), entries, error);
 }
 
 bool CSyncState::CountEntries(CSQLite& db, qint64& count, QString* error) {
     count = 0;
-    QString e;
-    if (!hasTable(db, "tblSyncItem", &e)) {
-        if (error) *error = e;
-        // No table counts as zero entries.
-        return e.isEmpty();
-    }
+    // No table counts as zero entries.
+    const Table table = findTable(db, "tblSyncItem", error);
+    if (table != Table::Present) return table == Table::Missing;
     return db.ForEachRow(QStringLiteral("SELECT count(*) FROM tblSyncItem"),
                          [&](const CSQLite::Row& r) {
                              count = r.Int(0);
